The helper code in the call-list tests handles outgoing and incoming records twice over. withCalls fills the simulator's two memories with duplicated loops, and the read-ending test builds a record list for both directions although each case uses one. State the copying once and let each case build just its own records, so the two directions cannot drift apart. What the tests check stays the same.

withCalls starts from pbxsim::emptyState() and then runs two loops that differ only in the source list, the element type and the target vector. Each declares a pbxsim::OutCall or pbxsim::InCall, copies the bytes of one record into it and pushes it onto s.outcalls or s.incalls. The read-ending test repeats the same split. It builds both out and in, passes 0 as the count for whichever direction the case does not use, and later binds a reference named records to the list that matters. A reader has to match three conditions on c.outgoing to see that one of the lists is always empty.

Both problems come from spelling out the direction where only the type or the argument position differs. For the copying, a small function template with the simulator's record type as its parameter is enough, because both types are std::array of bytes and differ only in length, 23 for OutCall and 17 for InCall. withCalls then becomes two assignments. I keep its signature, since calls such as withCalls(records, {}) read well and need no change. Giving withCalls a direction flag instead would push the condition into the helper and make it impossible to fill both memories at once.

In the test, one vector named records can be chosen at the start, and the direction then only decides which argument of withCalls receives it. Take a case with c.outgoing false and c.records equal to 75. At present out is outRecords(0), which is empty, in holds 75 records, and records refers to in. Afterwards records is inRecords(75) itself, and the simulator is set up by withCalls({}, records), so s.outcalls is empty and s.incalls holds the same 75 entries in the same order. With c.outgoing true and c.records equal to 40, s.outcalls gets 40 entries and s.incalls none, as it does today.

Assigning to s.outcalls and s.incalls rather than appending is safe, because emptyState gives a state without call records. An empty input yields an empty vector, so the cases with no records behave as before. One detail differs: the arrays are now value-initialised by emplace_back, whereas the local variable c in each loop starts out uninitialised. That would matter only for a record shorter than its array, whose remaining bytes would now be zero; the record builders probably always produce the full length. A record that is too long would overrun the array in either form, so the template relies on the same precondition as the loops.

The later records.resize call still works on a vector the test owns, because the simulator received its own copy of the data beforehand. The comparison of the store with the joined records therefore keeps its meaning. No new test case is needed, since this is purely test support and the existing expectations already pin down the stored bytes for both directions. The template only has to stand before withCalls.

@@ -241,20 +241,25 @@
     return records;
 }
 
+// The records as the simulator keeps them: Call is its OutCall or InCall, and no record may be
+// longer than that.
+template <typename Call>
+std::vector<Call> simulatorCalls(const std::vector<Bytes> &records)
+{
+    std::vector<Call> calls;
+    for (const Bytes &r : records) {
+        Call &c = calls.emplace_back();
+        std::copy(r.begin(), r.end(), c.begin());
+    }
+    return calls;
+}
+
 // A simulator state whose outgoing and incoming memories hold the given records in order.
 pbxsim::State withCalls(const std::vector<Bytes> &out, const std::vector<Bytes> &in)
 {
     pbxsim::State s = pbxsim::emptyState();
-    for (const Bytes &r : out) {
-        pbxsim::OutCall c;
-        std::copy(r.begin(), r.end(), c.begin());
-        s.outcalls.push_back(c);
-    }
-    for (const Bytes &r : in) {
-        pbxsim::InCall c;
-        std::copy(r.begin(), r.end(), c.begin());
-        s.incalls.push_back(c);
-    }
+    s.outcalls = simulatorCalls<pbxsim::OutCall>(out);
+    s.incalls = simulatorCalls<pbxsim::InCall>(in);
     return s;
 }
 
@@ -389,8 +394,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Bytes> out = outRecords(c.outgoing ? c.records : 0), in = inRecords(c.outgoing ? 0 : c.records);
-        PbxLine line(withCalls(out, in));
+        std::vector<Bytes> records = c.outgoing ? outRecords(c.records) : inRecords(c.records);
+        PbxLine line(c.outgoing ? withCalls(records, {}) : withCalls({}, records));
         pbxsim::Faults faults;
         // Answer 0 means no fault.
         if (c.fault.answer)
@@ -404,7 +409,6 @@
         };
         c.outgoing ? withOut(drive) : withIn(drive);
         EXPECT_EQ(takeMessage("tranfer_err"), "");
-        std::vector<Bytes> &records = c.outgoing ? out : in;
         // Only the records the read should have taken are expected, zero-filled to the list's
         // capacity.
         records.resize(std::size_t(c.stored));
